When the graphical program is started from a console with command-line arguments, the shell has usually printed its next prompt already, so the program's first answer or message continues on the prompt's line and is hard to read. Text going to that console should begin on a line of its own, without an extra blank line when the cursor is already at a line start. Redirected output must stay unchanged.

`useParentConsole` checks which of the standard output and error streams are missing, attaches to the parent's console and reopens the missing ones on `CONOUT$`. From then on, text appears wherever the cursor of that console happens to be. An interactive shell normally does not wait for a graphical program, so by the time the program attaches, the shell has probably printed its next prompt. Nothing between `AttachConsole` and the two `freopen` calls looks at the cursor, so the first text is glued to the prompt.

Suppose the prompt is `C:\data>` and the program's first output is `abc`. The cursor stands in column 8 when the program attaches, and today the console shows `C:\data>abc`. With the new step the cursor is found at 8, a line break is written, and `abc` appears alone on the next line. If the shell does wait, for example when a batch file runs the program, the cursor is usually in column 0. Nothing extra is written then, and the result is the same as today.

An unconditional line break would be simpler, but it would leave a blank line in that second case, so I ask the console with `GetConsoleScreenBufferInfo` first. Writing the break through `stdout` would also be wrong. When only the error stream is missing, `stdout` is redirected, and the break would land in the user's file or pipe. Opening `CONOUT$` separately with `consoleHandle` and writing with `writeConsole` reaches the console whichever of the two streams is redirected. The step belongs directly after the successful `AttachConsole`: before it there is no parent console to ask, and after it no text has yet gone through the reopened streams.

The function returns early when both streams already have handles, so a fully redirected run, or a console program, never reaches the new step. With only one stream redirected, the break is written even if the run then prints nothing to the console. I accept that, because a message may still come and cannot be predicted here. If the console cannot be opened or queried, the helper returns quietly, and a failed write is ignored too, since the position of the first line is a convenience and must not stop the program. One limit remains: if the shell prints its prompt only after the cursor has been checked, the text can still share a line with it. Waiting for the prompt would mean guessing a delay, so I leave that alone.

The signature of `useParentConsole` stays the same, and the main program, which calls it when there are arguments, needs no change. A check needs a real console: with the cursor moved past column 0 before the call, the first text should start in column 0 of the next row. With the cursor at column 0, it should start on the same row. A third case should redirect standard output to a file and confirm that the file receives no additional line break.

@@ -112,6 +112,20 @@
   return handle == nullptr || handle == INVALID_HANDLE_VALUE;
 }
 
+// Moves the attached console to a new line unless its cursor already stands at the start of one. A
+// shell does not wait for a graphical program, so its next prompt is usually on the screen by now and
+// the program's first text would continue the prompt's line. Written to the console itself, never to
+// a standard stream, which may be redirected. Only a convenience: a console that cannot be asked or
+// written is left as it is.
+void startOnOwnLine() {
+  const consoleHandle console(L"CONOUT$");
+  if (!console.valid()) return;
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(console.get(), &info)) return;
+  if (info.dwCursorPosition.X == 0) return;  // the shell waited, or has printed no prompt
+  (void)writeConsole(console.get(), L"\r\n");
+}
+
 // The console's output code page before the program set UTF-8; put back when the program ends, so
 // that the user's console is left as it was.
 UINT savedOutputCodePage = 0;
@@ -127,6 +141,8 @@
   const bool error = missingStream(STD_ERROR_HANDLE);
   if (!output && !error) return;  // both redirected (or a console program): nothing to change
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  // Before the streams are reopened, so that nothing has been written to the console yet.
+  startOnOwnLine();
   if (output) (void)std::freopen("CONOUT$", "w", stdout);
   if (error) (void)std::freopen("CONOUT$", "w", stderr);
   savedOutputCodePage = GetConsoleOutputCP();
